The settings file tests check an ignored value only against the product's defaults. The documented rule is wider: a value that its key cannot take keeps the setting as it was, which may be a value that an earlier file set. A reader that put the default back would pass today's checks and silently undo a user's setting. Please cover bad values, and files or groups of the wrong shape, when they are read over settings that already hold other values for the listed keys. Good values beside them must still count, and the existing checks stay.

The contract of `applySettingsText()` is that a value which is not what its key needs is ignored and keeps the setting as it was. The bad-value test confirms this with `field.read(settings) == field.read(defaults)`. That is the right result for settings nobody has touched, but there "as it was" and "the product's value" are the same number, so the check cannot tell the two rules apart.

The difference matters because the function takes an `AppSettings` by reference and reads over whatever it holds. Take `watchdog.hangCheckInterval`, whose product value is 10000 milliseconds. If an earlier text set it to something else and a later text holds a negative number for it, the earlier value has to survive. An implementation that assigned 10000 again on a bad value would break that, yet the present comparison would still see 10000 and pass.

What I need is a starting point where no key has its product value. The test that sets every key at once already builds such a file, and it also checks that each field's good value differs from the default. I move the construction into `fileOfEveryKey()`, and `settingsOfEveryKey()` applies that text to a fresh `AppSettings`. The first test then adds only the keys of another version on top, so its input holds the same keys and values as before. A second hand-written table of starting values would be one more list to keep in step with `fields()`.

In the bad-value test I keep the comparison with the defaults and add a second reading of the same text over the prepared settings. It must again give exactly one warning, and afterwards each entry of `fields()` must read as its own `value`. I check all fields and not just the one under test, because a reader that reset a whole group over one bad member would otherwise go unnoticed. The good value beside the bad one is the same value the prepared settings already hold, so it needs no exception here. The first reading, over fresh settings, is what proves that it is really taken.

The wrong-shape test needs slightly more care, since its texts may carry good values that do change something. The existing lines expect 5 milliseconds for `trayWait` and for `hangTimeout` where the text contains them. Over the prepared settings those two fields must therefore become 5 when the text names them, and each other field must keep its `value`. I name these two keys explicitly instead of skipping any key found in the text: a text that is broken as a whole may mention a key too, and that key must then stay unchanged.

As an example, take the text `{"watchdog": {"fuseControlDir": "fusectl"}, "trayWait": 5}`. The present lines read it over fresh settings and expect `trayWait` to be 5. The new lines read it again after every key was set, and expect one warning, `trayWait` at 5 and `fuseControlDir` still at `/run/fusectl`, which is what the first test already expects from `/run/fusectl/`. A reader that fell back to the platform's own control folder would now fail.

The helper does not look at the warnings of its own reading. That is safe: if a good value were refused there, the field would not hold its `value` and the later comparisons would fail with its path in the message. The first test also still verifies that this content, with the other version's keys around it, gives no warnings. I build the prepared settings anew inside the loop, which costs one small parse per bad value and ensures that no case inherits a change from the one before.

Only the tests change, and the expectations come from the documented contract, so the reader of the settings file should need no work. The comment at the top says that a bad value keeps the product's value, which is too narrow once both starting points are covered, so I reword it to say that the setting stays as it was.

@@ -1,5 +1,6 @@
 // The settings file: every key takes a good value, a bad one is ignored with a warning that names it
-// and keeps the product's value, and keys of other versions are left alone.
+// and keeps the setting as it was (the product's value, or an earlier file's), and keys of other
+// versions are left alone.
 
 #include <functional>
 
@@ -85,6 +86,22 @@
     return commands::applySettingsText(text, QStringLiteral("/config/settings.json"), settings);
 }
 
+// A file with the good value of every key.
+QJsonObject fileOfEveryKey() {
+    QJsonObject file;
+    for (const Field& field : fields())
+        put(file, field.path.split(u'.'), field.value);
+    put(file, {"watchdog", "fuseControlDir"}, "/run/fusectl/");
+    return file;
+}
+
+// Settings that an earlier file has set already: none of its keys has the product's value.
+AppSettings settingsOfEveryKey() {
+    AppSettings settings;
+    apply(textOf(fileOfEveryKey()), settings);
+    return settings;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -93,10 +110,9 @@
 private slots:
     // Every key at once, with the keys of another version around them.
     void everyKeyTakesItsValue() {
-        QJsonObject file{{"transfers", QJsonObject{{"parallel", 4}}}, {"comment", "mine"}};
-        for (const Field& field : fields())
-            put(file, field.path.split(u'.'), field.value);
-        put(file, {"watchdog", "fuseControlDir"}, "/run/fusectl/");
+        QJsonObject file = fileOfEveryKey();
+        file.insert("transfers", QJsonObject{{"parallel", 4}});
+        file.insert("comment", "mine");
         put(file, {"watchdog", "newerKey"}, 1);
         put(file, {"watchdog", "cacheLimit", "newerKey"}, 1);
 
@@ -142,6 +158,12 @@
                     qPrintable(warnings.front()));
                 QVERIFY2(field.read(settings) == field.read(defaults), qPrintable(row));
                 QVERIFY2(other.read(settings) == other.value, qPrintable(row));
+
+                // Read over an earlier file's values, the bad one keeps what that file set.
+                AppSettings earlier = settingsOfEveryKey();
+                QVERIFY2(apply(textOf(file), earlier).size() == 1, qPrintable(row));
+                for (const Field& kept : fields())
+                    QVERIFY2(kept.read(earlier) == kept.value, qPrintable(row + " changes " + kept.path));
             }
         }
     }
@@ -177,6 +199,16 @@
             QCOMPARE(settings.trayWait, std::chrono::milliseconds(5));
         if (text.contains("hangTimeout"))
             QCOMPARE(settings.watchdog.hangTimeout, std::chrono::milliseconds(5));
+
+        // Read over an earlier file's values, only the good values beside the wrong shape replace them.
+        AppSettings earlier = settingsOfEveryKey();
+        QCOMPARE(apply(text, earlier).size(), 1);
+        QCOMPARE(earlier.watchdog.fuseControlDir, QStringLiteral("/run/fusectl"));
+        for (const Field& field : fields()) {
+            const bool replaced = (field.path == "trayWait" && text.contains("trayWait")) ||
+                                  (field.path == "watchdog.hangTimeout" && text.contains("hangTimeout"));
+            QVERIFY2(field.read(earlier) == (replaced ? 5.0 : field.value), qPrintable(field.path));
+        }
     }
 
     // The file itself: none changes nothing; one that cannot be read is named; it is never written.
